The demolition report data cannot explain a price of zero. When removal costs exceed the material value, or one of the two is missing, the calculation sets the price to 0, and the report object receives just the paragraph and the flag for a used ownership share. The ownership coefficient is computed and then dropped. The report data should also carry the difference before the floor at zero, whether the floor replaced it, a Czech sentence giving the reason, and the ownership coefficient. Prices and check findings must stay as they are, so that existing valuations do not change.

`CalcDemolition` subtracts "Naklady na odstraneni" from "Zbyt cena materialu" into one variable, `z`, and then overwrites that variable. A NaN or negative `z` becomes 0.0, and a `z` above `DBL_MAX` becomes `DBL_MAX`. Once those two tests have run, the difference no longer exists anywhere. The number stored in "ZCena" is already the corrected one.

The result object is the place where the report could learn about this, but it receives just "Paragraf" and "USED VPODIL". A reader who sees a price of 0 therefore cannot tell whether removal costs more than the material brings or whether a value was never entered. These are different situations for a valuer: the first is a legitimate outcome and the second is an incomplete input. The coefficient `c` has a similar fate, because `ApplyOwnershipShare` fills it in and the result never receives it.

Two inputs show the gap. With material of 50,000 and removal of 80,000 the present lines compute -30,000, turn it into 0 and report only the paragraph and the share flag. With material of 50,000 and no removal cost the difference is NaN, the price is again 0 and the report data is identical. With the new lines the first input gives "Rozdil" -30,000, "Is nulovano" true and a sentence saying that the costs exceed the material value. The second gives "Rozdil" without a value, "Is nulovano" true and a sentence saying that the difference cannot be determined.

The cause is that the difference and the price share one variable, so I want to separate them. A small local function, `balanceOf`, takes the two entered values and returns the difference, the floored price and the cause of a zero together. The decision and its explanation then come from the same branch. If I instead recomputed the difference further down, where the result is filled, the conditions would stand twice and could drift apart.

I considered putting the explanation into `CheckDemolition` as a warning or an information item. I decide against it because costs above the material value are a permitted input whose price is 0, and a finding would change what the check answers for it. `TKaConsistList::IsEmpty` counts information items too, so even the mildest type could alter the behaviour of a caller that tests for an empty list. The report object is the less intrusive place.

For the cause I use an enumeration with three values and a separate function that turns it into text. "Is nulovano" is derived from the enumeration, so the flag does not depend on whether a text happens to be empty. A report template can use the flag as a condition and print "Duvod nulovani" where the flag is true. How the templates should present the new items is a separate matter and still has to be decided.

The boundary case is a difference of exactly 0, for example 50,000 against 50,000. The floor replaces nothing there, because the present test is `z < 0.0` and not `z <= 0.0`, and I keep that comparison. Such a report shows "Rozdil" 0, "Is nulovano" false and no reason. The name of the flag says that the price was set to zero, which is narrower than saying that the price is zero, and the comment beside the items states this.

Infinite values need care because the present code handles a positive infinity explicitly. A positive infinite difference still becomes `DBL_MAX`, now both as the price and as "Rozdil". A negative infinite difference used to vanish in the floor. Since the difference is now reported, I limit it to `-DBL_MAX` so that the report data stays finite. Two infinite inputs of the same sign give NaN although neither is missing, which is why the sentence says that the difference cannot be determined and does not claim that a value is absent.

The price path must be numerically unchanged. NaN and negative differences still give 0, a finite non-negative difference passes through untouched, and `z` still feeds "ZCena", `PriceWithoutKP` and `CoefficientPrice`. With material of 80,000, removal of 50,000 and an applied share of 1/2, `z` is 30,000 and the final price is 15,000, as today. The report data additionally shows "Rozdil" 30,000, "Is nulovano" false and "Koeficient VPodil" 0.5.

The coefficient goes into the result exactly as the ownership step leaves it, without rounding, because the number of decimals is a matter of presentation. When the share is not applied the coefficient is 1, so the item has a meaningful value in that case as well. "USED VPODIL" remains the way to tell an applied share of 1/1 from no share at all.

The four new items follow the two existing ones in the result table and have the stored flag 0. Results are never written into the review document, so saved files are not affected and the class version can stay. The writes happen whenever a result object is passed, including the empty reason. If the same object is filled twice, a sentence from an earlier zero price would otherwise probably survive after the valuer corrects the input. Calls that want only the price pass no result object and skip these writes as before.

A test should pin down 80,000 against 50,000, the reverse order, equal values and one missing value, each with the price, "Rozdil", "Is nulovano" and whether the reason is empty. It should also fill one result object first with costs above the material value and then with a positive difference, and expect the flag to be false and the reason to be empty. One case with a share of 1/2 and one without a share cover the coefficient. The checks on "ZCena" and "Cena" belong in the same cases, since they show that only the explanation is new.

@@ -1,6 +1,7 @@
 /*
  * Values a structure to be removed as material value less removal costs, floored at zero and then
- * reduced by the ownership share. The data classes describe the input and the report, the check
+ * reduced by the ownership share. The data classes describe the input and the report, which also
+ * receives the steps that led to the price, so that a price floored at zero is explained. The check
  * refuses values the calculation would otherwise turn into a price silently, and a static
  * initialiser at the end registers one variant per decree that ties these functions together.
  */
@@ -39,11 +40,58 @@
 DataItem DC_DEMOLICE_V_items[] = {
     {"Paragraf", DT_BYTE, 0, 0, 0, 0, nullptr},
     {"USED VPODIL", DT_BOOL, 0, 0, 0, 0, nullptr},
+    // The steps to the price: the difference before the floor at zero (no value when it cannot be
+    // determined), whether the floor replaced it and why, and the coefficient of the ownership
+    // share. A difference of exactly 0 is not replaced, so it has no reason.
+    {"Rozdil", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"Is nulovano", DT_BOOL, 0, 0, 0, 0, nullptr},
+    {"Duvod nulovani", DT_STRING, 0, 0, 0, 0, nullptr},
+    {"Koeficient VPodil", DT_DOUBLE, 0, 0, 0, 0, nullptr},
     METHODS_ITEMS_END,
 };
 
 // Neither value may be negative; a missing one counts as refused.
 bool isNegativeOrNone(double v) { return std::isnan(v) || v < 0.0; }
+
+// Why the floor at zero replaced the difference.
+enum class ZeroCause { None, CostsExceedMaterial, Undetermined };
+
+// What the two entered values come to: the difference for the report, the price before the
+// ownership share and the cause when that price was set to zero.
+struct DemolitionBalance {
+    double difference;
+    double price;
+    ZeroCause cause;
+};
+
+DemolitionBalance balanceOf(double material, double removal)
+{
+    const double difference = material - removal;
+    // A missing value makes the difference NaN, and so do two infinite values of the same sign.
+    if (std::isnan(difference))
+        return {methods::NoneDouble(), 0.0, ZeroCause::Undetermined};
+    // Brings an infinite difference to the largest finite double of its sign.
+    if (difference > DBL_MAX)
+        return {DBL_MAX, DBL_MAX, ZeroCause::None};
+    if (difference < 0.0)
+        return {difference < -DBL_MAX ? -DBL_MAX : difference, 0.0, ZeroCause::CostsExceedMaterial};
+    return {difference, difference, ZeroCause::None};
+}
+
+// The sentence the report prints for the cause; empty when the difference stands.
+TKaString zeroCauseText(ZeroCause cause)
+{
+    switch (cause) {
+    case ZeroCause::CostsExceedMaterial:
+        return TKaString("Náklady na odstranění převyšují cenu materiálu, cena stavby je proto nulová.");
+    case ZeroCause::Undetermined:
+        return TKaString("Rozdíl ceny materiálu a nákladů na odstranění nelze určit, "
+                         "cena stavby je proto nulová.");
+    case ZeroCause::None:
+        break;
+    }
+    return TKaString();
+}
 
 }  // namespace
 
@@ -77,13 +125,10 @@
     const unsigned char decree = code & 0x7F;
 
     // Material of 80,000 and removal of 50,000 leave 30,000; the other way round the difference is
-    // -30,000 and the price 0. A missing value makes the difference NaN, which also becomes 0.
-    double z = input->GetDouble("Zbyt cena materialu") - input->GetDouble("Naklady na odstraneni");
-    if (std::isnan(z) || z < 0.0)
-        z = 0.0;
-    // Brings an infinite difference down to the largest finite double.
-    if (z > DBL_MAX)
-        z = DBL_MAX;
+    // -30,000 and the price 0. A missing value leaves no difference, and the price is 0 as well.
+    const DemolitionBalance balance = balanceOf(input->GetDouble("Zbyt cena materialu"),
+                                                input->GetDouble("Naklady na odstraneni"));
+    const double z = balance.price;
     // ZCena is stored before the ownership share, whereas NCena and Cena below receive the price
     // after it.
     input->SetDouble("ZCena", z);
@@ -91,6 +136,7 @@
     record.CoefficientPrice = z;
 
     bool used = false;
+    // Is 1 when no share is applied; the report receives it as the share step leaves it.
     double c = 1.0;
     const double price = ApplyOwnershipShare(input, code, z, used, c);
 
@@ -108,6 +154,11 @@
         // the same split, so change both together.
         result->SetByte("Paragraf", decree >= 3 ? 15 : 16);
         result->SetBool("USED VPODIL", used);
+        // The reason is written even when empty, so that none stays from an earlier calculation.
+        result->SetDouble("Rozdil", balance.difference);
+        result->SetBool("Is nulovano", balance.cause != ZeroCause::None);
+        result->SetString("Duvod nulovani", zeroCauseText(balance.cause));
+        result->SetDouble("Koeficient VPodil", c);
     }
     input->SetDouble("NCena", price);
     input->SetDouble("Cena", price);
